PlatformHeapAlloc in the platform stand-in handles a failed allocation twice, once for a planned failure and once for a malloc that returns null. The countdown for the planned failure is also packed into a condition with a side effect. Make a failed allocation be recorded in one place and the countdown readable by itself, so the two cases cannot drift apart. Log entries, results and live block counts must stay the same.

PlatformHeapAlloc has two branches with identical bodies. The first runs when the planned failure comes due, the second when malloc returns null, and both push entry + " failed" and return nullptr. Code under test should not be able to tell a planned failure from a real one, and today that holds only because two copies of the same lines agree. The first branch also hides a decrement of nAllocationsUntilFailure behind a short-circuit &&, so a reader needs the comment above it to see when the counter moves.

I move the countdown into a small helper, CountDownToFailure, in the unnamed namespace beside TheState. It returns false when the counter is 0 or below, and otherwise decrements it and reports whether it has just reached 0. PlatformHeapAlloc then picks nullptr or malloc(cbSize) from that answer. From there a single check on pBlock either records the live block or appends " failed" to the entry, and one push_back writes the log. I considered a helper that only logs the failure and returns nullptr, but that would keep both branches and leave the decrement inside the condition. Joining the two conditions with || would need an assignment to pBlock inside the if, which is harder to read than what is there now.

Take FailAllocation(2), then requests for 64 and 32 bytes, with malloc succeeding. Under the present lines the first call takes the counter from 2 to 1, logs "HeapAlloc 64" and returns a block. The second takes it from 1 to 0, logs "HeapAlloc 32 failed" and returns null without calling malloc. Under the new lines the helper returns false and then true, with the same counter values, and the entries and results are the same. The conditional operator evaluates only the chosen operand, so a planned failure still never reaches malloc and cannot leak a block.

A few edge cases need care. A negative counter fails the > 0 test today and is left alone, and the helper's <= 0 test keeps that. A request that malloc itself refuses still uses up one step of the countdown, because the helper runs first. If malloc(0) returns null, the entry is "HeapAlloc 0 failed" both before and after. The live block is now recorded just before the log entry instead of just after it, but both happen before the function returns, so a caller finds the same state.

Nothing else has to change, since the signature and the log texts stay as they are. The fuzzer and the process block tests plan failures through FailAllocation and check LiveAllocations, so they depend on this behaviour. A test should pin down the two-call sequence above, with a third request that succeeds because the countdown is off at 0. It should check the three log entries in order, the null result of the second call, and a live count of 2 at the end.

@@ -32,6 +32,17 @@
     // Built on first use, so it is ready even when called during static initialization.
     static State state;
     return state;
+}
+
+// Counts one allocation against the planned failure and tells whether it is the one to fail. With
+// FailAllocation(2) the first call takes 2 to 1 and returns false, the second takes 1 to 0 and
+// returns true; at 0 the countdown is off and later calls return false.
+bool CountDownToFailure(State& state)
+{
+    if (state.nAllocationsUntilFailure <= 0)
+        return false;
+    --state.nAllocationsUntilFailure;
+    return state.nAllocationsUntilFailure == 0;
 }
 
 }
@@ -115,20 +126,14 @@
 void* PlatformHeapAlloc(size_t cbSize)
 {
     State& state = TheState();
-    const std::string entry = "HeapAlloc " + std::to_string(cbSize);
-    // With FailAllocation(2) the first call takes 2 to 1 and succeeds, the second takes 1 to 0 and
-    // fails; at 0 the countdown is off and later calls go through.
-    if (state.nAllocationsUntilFailure > 0 && --state.nAllocationsUntilFailure == 0) {
-        state.log.push_back(entry + " failed");
-        return nullptr;
-    }
-    void* pBlock = malloc(cbSize);
-    if (!pBlock) {
-        state.log.push_back(entry + " failed");
-        return nullptr;
-    }
+    std::string entry = "HeapAlloc " + std::to_string(cbSize);
+    // A planned failure takes the same path as a malloc that returns null.
+    void* pBlock = CountDownToFailure(state) ? nullptr : malloc(cbSize);
+    if (pBlock)
+        state.liveBlocks[pBlock] = cbSize;
+    else
+        entry += " failed";
     state.log.push_back(entry);
-    state.liveBlocks[pBlock] = cbSize;
     return pBlock;
 }
 
